The tests for PDF pictures in the page view spell out the same setup by hand. Three of them repeat the content, file name and frame size of one blue picture, and two build the same family of costly tiling pictures. After each wait for the background drawings, the test must also remember to handle the events still queued, or its next check may look too early. State each of these once, so that a new case is short to write and cannot forget that step. What the tests draw and check must stay as it is.

The tests in this fixture share three pieces of setup that are written out where they are used. The first is the honest picture: a file called `blue.pdf`, a content stream that fills an 80 by 40 rectangle with pure blue, and a frame of 160 by 80. Three tests spell all of that out, and the only thing that differs between them is the corner of the frame, which is (60, 60) in one test and (60, 420) in the other two.

The second piece is the costly picture. Two tests loop over a number `i`, name the file `tiling%1.pdf`, append `% `, the number and a newline to `PdfPictureFixtures::tilingPattern()`, and use a frame of 160 by 160. The appended comment line matters, because it makes each file's bytes different. Without it the program might well treat the pictures as one, since it keeps pixels it has already drawn, and the counts of started drawings would then probably be wrong. Nothing at either loop explains this, so a reader could take the suffix for noise.

The third piece is the wait. `drawingsDone()` turns the event loop until `drawingsLater()` is 0, and each test that calls it then calls `QCoreApplication::processEvents()` on the next line. The reason is that a count of 0 only says that no drawing is waiting or running. Whatever the end of the last drawing posted to the event loop may still be queued. A new test that copies the `ASSERT_TRUE` line but misses the line below it could paint or read the clipboard too early, and it might fail only now and then.

I fix the wait inside `drawingsDone()` itself. It returns false at once when `QTest::qWaitFor` gives up after its 120000 milliseconds. Otherwise it processes the queued events and returns true. Callers keep their `ASSERT_TRUE`, so a hang still ends the test at the same line, and as today no events are processed after a failed wait. On success the order is also the present one: the wait first, then one `processEvents()`, then the test's next statement.

I considered one helper that paints, waits and paints again, since two of the tests follow that pattern. It would have to return the image, and gtest's `ASSERT_TRUE` cannot be used in a function that returns a value. The check would become an `EXPECT_TRUE`, and a test would run on after a hang. The first test also looks at the window between its first paint and the wait, so that helper would not fit it. Keeping the boolean result and the assertion in the test is simpler and loses nothing.

For the pictures I add `bluePicture()` and `tilingPicture()` to the fixture, both built on the existing `picture()`. Each takes the corner of the frame as a `QPointF`, because the size is the same at each place they replace. `tilingPicture()` also takes the number, which goes into both the file name and the trailing comment, and its own comment says why the bytes must differ. I prefer this to passing a whole `QRectF`, which would keep the repeated 160 by 80 and 160 by 160 in the tests.

Take the fifth picture of the test with five costly ones, where `i` is 4. The present lines give the name `tiling4.pdf`, bytes ending in `% 4` and a newline, and the frame `QRectF(220, 240, 160, 160)`. With the helper, the call passes 4 and the corner (220, 240), and the name, bytes and frame come out the same. For the honest picture at (60, 420), the present frame is `QRectF(60, 420, 160, 80)`, and a `QRectF` made from that corner and `QSizeF(160, 80)` is equal to it.

The tiling picture in the first test stays as it is. Its file is `tiling.pdf`, its bytes carry no trailing comment and its frame is 200 by 200, so it is not a member of the numbered family. Bending the helper to cover it would need another parameter for a single use, or would change what that test draws. That test takes only the blue helper and the shorter wait.

The order of statements needs some care, because the tests count drawings from a `started` value. In the test that shows and prints a cheap picture, the blue picture is made before `started` is read, and I keep it so. In the test with five costly pictures, the blue one is added after the first round of checks and is counted from the same earlier `started`, and that also stays. The helpers only create fields, as the direct calls to `picture()` do, so they add no paint of their own.

No new test is needed, since these are the tests and their expectations do not move. What has to hold is that each comparison still sees the same numbers, such as 2 drawings started for the five costly pictures and 3 once the honest one is added. The clipboard test is worth a second look in review, because it reads `clipboard->mimeData()` straight after the wait. That read still comes after the queued events are processed, now inside `drawingsDone()`.

@@ -63,11 +63,34 @@
         return made;
     }
 
+    // An honest picture, blue.pdf: a rectangle of pure blue, cheap to draw,
+    // in a frame of 160 by 80 at corner.
+    std::shared_ptr<GNPrintPagewrightImage> bluePicture(const QPointF &corner)
+    {
+        return picture(QStringLiteral("blue.pdf"), PdfPictureFixtures::page("0 0 1 rg 0 0 80 40 re f"),
+                       QRectF(corner, QSizeF(160, 80)));
+    }
+
+    // A costly picture, tilingNUMBER.pdf: a tiling pattern no limit lets
+    // finish, in a frame of 160 by 160 at corner. The number ends its bytes
+    // as a comment, so that each number is a picture of its own, never
+    // taken for another's.
+    std::shared_ptr<GNPrintPagewrightImage> tilingPicture(int number, const QPointF &corner)
+    {
+        return picture(QStringLiteral("tiling%1.pdf").arg(number),
+                       PdfPictureFixtures::tilingPattern() + "% " + QByteArray::number(number) + '\n',
+                       QRectF(corner, QSizeF(160, 160)));
+    }
+
     // Turns the event loop until the background drawings are done (the
-    // timeout only guards against a hang).
+    // timeout only guards against a hang), then handles the events still
+    // waiting, so that what the last drawing's end asked for has happened.
     static bool drawingsDone()
     {
-        return QTest::qWaitFor([] { return GNPdfPictureProcess::drawingsLater() == 0; }, 120000);
+        if (!QTest::qWaitFor([] { return GNPdfPictureProcess::drawingsLater() == 0; }, 120000))
+            return false;
+        QCoreApplication::processEvents();
+        return true;
     }
 
     QTemporaryDir mFolder;
@@ -79,8 +102,7 @@
 {
     // One honest picture and one whose tiling pattern no limit lets finish.
     const GNPdfPictureProcess::ScopedHelperLimit limit(1);
-    const auto blue = picture(QStringLiteral("blue.pdf"), PdfPictureFixtures::page("0 0 1 rg 0 0 80 40 re f"),
-                              QRectF(60, 60, 160, 80));
+    const auto blue = bluePicture(QPointF(60, 60));
     const auto tiling = picture(QStringLiteral("tiling.pdf"), PdfPictureFixtures::tilingPattern(),
                                 QRectF(260, 60, 200, 200));
     const quint64 started = GNPdfPictureProcess::drawingsStarted();
@@ -95,7 +117,6 @@
     EXPECT_EQ(GNPdfPictureProcess::drawingsStarted() - started, 1u);
 
     ASSERT_TRUE(drawingsDone());
-    QCoreApplication::processEvents();
     const QImage shown = painted();
     EXPECT_GT(bluePixels(shown), 5000);
     // The tiling pattern was stopped by its limit: the field shows its
@@ -123,13 +144,10 @@
     mDocument->setScreenPictureTotal(std::make_shared<GNPdfPictureProcess::ScreenTotal>(2));
     QList<std::shared_ptr<GNPrintPagewrightImage>> tilings;
     for (int i = 0; i < 5; ++i)
-        tilings.append(picture(QStringLiteral("tiling%1.pdf").arg(i),
-                               PdfPictureFixtures::tilingPattern() + "% " + QByteArray::number(i) + '\n',
-                               QRectF(40 + 180 * (i % 3), 60 + 180 * (i / 3), 160, 160)));
+        tilings.append(tilingPicture(i, QPointF(40 + 180 * (i % 3), 60 + 180 * (i / 3))));
     const quint64 started = GNPdfPictureProcess::drawingsStarted();
     painted();
     ASSERT_TRUE(drawingsDone());
-    QCoreApplication::processEvents();
     painted();
     EXPECT_EQ(GNPdfPictureProcess::drawingsStarted() - started, 2u);
     int pastTotal = 0;
@@ -144,11 +162,9 @@
     // Refused, they are not asked for again; once the drawings are done
     // the document's next pictures have the whole total: an honest picture
     // added now is drawn.
-    const auto blue = picture(QStringLiteral("blue.pdf"), PdfPictureFixtures::page("0 0 1 rg 0 0 80 40 re f"),
-                              QRectF(60, 420, 160, 80));
+    const auto blue = bluePicture(QPointF(60, 420));
     painted();
     ASSERT_TRUE(drawingsDone());
-    QCoreApplication::processEvents();
     EXPECT_GT(bluePixels(painted()), 5000);
     EXPECT_FALSE(blue->isPictureMissing());
     EXPECT_EQ(GNPdfPictureProcess::drawingsStarted() - started, 3u);
@@ -165,14 +181,11 @@
     const GNPdfPictureProcess::ScopedHelperLimit limit(1);
     mDocument->setScreenPictureTotal(std::make_shared<GNPdfPictureProcess::ScreenTotal>(3));
     for (int i = 0; i < 3; ++i)
-        picture(QStringLiteral("tiling%1.pdf").arg(i), PdfPictureFixtures::tilingPattern() + "% " + QByteArray::number(i) + '\n',
-                QRectF(40 + 180 * i, 60, 160, 160));
-    const auto blue = picture(QStringLiteral("blue.pdf"), PdfPictureFixtures::page("0 0 1 rg 0 0 80 40 re f"),
-                              QRectF(60, 420, 160, 80));
+        tilingPicture(i, QPointF(40 + 180 * i, 60));
+    const auto blue = bluePicture(QPointF(60, 420));
     const quint64 started = GNPdfPictureProcess::drawingsStarted();
     painted();
     ASSERT_TRUE(drawingsDone());
-    QCoreApplication::processEvents();
     const QImage shown = painted();
     // Two costly ones were drawn until their limit stopped them; the third
     // would have had less than a second without what the honest one keeps,
@@ -277,7 +290,6 @@
         const QMimeData *before = clipboard->mimeData();
         TestSupport::writeFile(release, "");
         ASSERT_TRUE(drawingsDone());
-        QCoreApplication::processEvents();
         const QMimeData *after = clipboard->mimeData();
         ASSERT_TRUE(after);
         if (!c.finished) {
